When the standard input is a regular file (`- < FILE`), the file opened under "-" reports the time at which its temporary copy was written, not the modification time of FILE. Output dated from its source therefore depends on how the file was passed. The modification time should be that of FILE. Pipes and terminals should behave as they do today, and failing to carry the time over must not refuse the input.

`copy_standard_input` creates an unnamed temporary file, fills it with what descriptor 0 delivers and keeps its descriptor in `input_copy`. Nothing on that path touches the times of the copy, so its modification time is whatever the host sets when the last block is written. For a pipe that is reasonable, because there is no file behind it. For a redirected regular file, the real modification time is available from descriptor 0 and is simply lost. This matters to a caller: `xlsx/book.cpp` asks `dos_get_file_time` for the seconds of its source handle, so a book read through "-" probably gets the moment of the conversion where the same book read by name gets its own date.

I want to set the time on the copy itself, once, when the copy is complete. The alternative is to remember the time beside `input_copy` and have the time query answer differently for the standard input. That would need a special case for such handles and would leave a plain `fstat` of the copy disagreeing with the query. With the time stored in the temporary file, any later `fstat` of it sees the right value without further code. The step has to come after the loop, since each write to the copy moves its modification time again. It also has to come before `input_copy = fd`, so that the copy is complete in every respect when it is first handed out.

Only a regular file counts, hence the `S_ISREG` check on descriptor 0. A pipe or a terminal has a status too, but its time says nothing about the data, so the copy keeps the time it has now. `UTIME_OMIT` leaves the access time of the copy alone. Both calls go through `host`, so a test can make them fail. A failure of either one is ignored: the contents are already copied in full, and refusing good input over a date would be worse than a date that is off. If FILE is modified while it is being copied, the time taken is the one it has after the last read.

Take a file last modified at second 1000000000 and passed as the standard input at second 1700000000. Today the copy carries about 1700000000, and that is what a query of its modification time returns. With the change it carries exactly 1000000000, nanoseconds included as far as the temporary file system stores them. If the same bytes come through `cat FILE |`, the copy carries about 1700000000 both before and after.

A test should redirect a file with an old, fixed modification time to descriptor 0, open "-" and compare the reported time with that value. A second case should use a pipe and expect a recent time. A third should make `futimens` fail and still expect the open to succeed with the contents intact. The extra `fstat` on descriptor 0 is one more host call during the first use of the input, so any test that picks a failing call by its count still has to be checked.

@@ -98,6 +98,20 @@
   }
 }
 
+// Gives the finished copy the modification time of the standard input when
+// that is a regular file ("- < FILE"), so that the file tells the same time
+// through "-" as under its own name. A pipe or a terminal has no file's time
+// to give: the copy keeps the time it was written. The contents are complete
+// by now, so a failure here refuses nothing.
+void copy_standard_input_time(int fd) {
+  struct stat st;
+  if (host.fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  host.futimens(fd, times);
+}
+
 int copy_standard_input() {
   if (input_copy >= 0) return dos_error::none;
   int fd = unnamed_temporary_file();
@@ -132,6 +146,8 @@
       return dos_error::file_too_large;
     }
   }
+  // After the last write, which would set the time anew.
+  copy_standard_input_time(fd);
   input_copy = fd;
   return dos_error::none;
 }
